When the system briefly refuses to start threads, the connection pool stays small long after the shortage is over. Connections that had to wait are taken one at a time, although the pool is below its maximum and threads can be started again. One long connection can then hold up the rest. When a connection arrives or ends, the pool should start threads for the connections still waiting, oldest first, up to the maximum. Also, a connection that the caller serves because no thread exists can throw out of `enqueue`; its failure should end that connection only.

The weakness is in what happens after `spawn_` throws `std::system_error`. `enqueue` puts the job in `waiting_`, tries to start one thread, and on failure erases the `running_` entry. If other threads are alive, the job stays queued for whichever comes free. That is a sound way to survive the failure itself, but nothing afterwards makes up for the thread that was not started.

There are two moments at which the pool could catch up, and it does so at neither. A later `enqueue` starts at most one thread, even if several jobs are waiting. A worker that finishes its connection takes one job from the front of `waiting_` and goes round the loop, without checking whether more jobs wait while `alive_` is below `max_threads_`. The backlog therefore drains at the speed of the threads that survived the shortage.

Take `max_threads_` of 4 and one thread serving connection A, while thread creation fails for B, C and D. `waiting_` then holds three jobs and `alive_` is 1. Suppose threads become available and A ends. Today the worker takes B, while C and D wait until B is over, with `alive_` still 1. After the change the worker takes B, starts a thread each for C and D, and `alive_` is 3.

The arrival case is similar. With A being served and B and C waiting, D arrives once threads can be started again. Today `enqueue` queues D and starts one thread, which takes B; C and D keep waiting and `alive_` is 2. With a loop in `enqueue`, B, C and D each get a thread and `alive_` reaches the maximum of 4. If the second start in that loop fails, the loop stops there and C and D stay queued in order.

The obvious small fix is to let the worker start threads whenever `waiting_` is not empty, but that is wrong while new threads fetch their own jobs. A job for which a thread has just been started also sits in `waiting_` until that thread gets the lock. If five connections arrive quickly with a maximum of 8, a worker could see four queued jobs that already have threads on the way, and start surplus ones. The pool is meant to start a thread only when a connection finds none idle, and the tests check exact values of `threads()`.

So the queue has to mean what the header says about it: jobs no thread could take yet. I get that by handing the new thread its job through the `job` parameter that `work` already has and that `enqueue` currently fills with `nullptr`. Once a thread has started, its job leaves `waiting_` under the same lock. Whatever remains there really has no thread coming, so both `enqueue` and a freed worker can act on it without counting threads in flight.

The existing comment warns against putting the job in the closure, because a failed start destroys the closure and the connection with it. I keep that protection by copying the front of `waiting_` into a shared holder and popping the queue entry only after `spawn` has returned. If `spawn` throws `std::system_error`, the entry is still at the front and only the new `running` element has to be erased. The thread empties the holder when it calls `work`, so the closure does not keep the connection's captures for the life of the thread.

Order needs care too. A new connection must not overtake older ones merely because it is the one that triggers a start. `enqueue` therefore still appends its job first, and `start_thread` always serves the front of the queue. The worker likewise takes the oldest job for itself before starting threads for the rest, so a single waiting job causes no extra attempt to start a thread.

The fallback for having no threads at all stays. If `alive_` is still 0 after the attempts and the pool is not stopping, the caller takes its job back from the queue and runs it outside the lock. That path has a second fault, though: `job()` is called bare there, while a worker wraps the same call in a `catch (...)`. A job that throws `std::runtime_error` is swallowed on a worker today but leaves `enqueue` on the fallback path. The caller is probably the server's accept loop, so during a thread shortage one bad connection could do far more harm than usual. Both paths will go through `serve`, which contains the failure.

Neither place starts threads once `stopping_` is set, which matches the present condition in `enqueue`. Jobs arriving then are only queued, as they are now. The threads started by a worker are counted in `alive_` under the lock, just like those started by `enqueue`, so anything that waits for `alive_` to reach 0 should account for them too.

One consequence is that `spawn_` can now be called from a worker and not only from the caller of `enqueue`. The calls are still serialised by `mutex_`, and the `running` element is still filled in before the new thread can take the lock and look at it. During a lasting shortage, each connection that ends with others waiting costs one failed attempt, because the loop stops at the first failure. I prefer that to a retry timer, which would need extra state and a thread to run it.

A test should use a `Spawn` that throws `std::system_error` while a flag is set. With a maximum of 4 and one gated job running, it queues three more, clears the flag, releases the first job, and expects all three to be running at once with `threads()` at 3. A second case clears the flag and enqueues another job instead, then checks that the backlog starts as well. A third makes every start fail and enqueues a throwing job, expecting `enqueue` to return normally.

@@ -3,10 +3,45 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace vorn_serve {
+
+namespace {
+
+// Serves a connection on the calling thread. A connection's failure ends
+// that connection, not the thread.
+void serve(const std::function<void()>& job) {
+  try {
+    job();
+  } catch (...) {
+  }
+}
+
+// Under the pool's lock: starts a thread that runs `work` on the job waiting
+// longest. False if the thread cannot be started; the job then still waits.
+template <typename Work>
+bool start_thread(const ConnectionPool::Spawn& spawn, std::list<std::thread>& running,
+                  std::deque<std::function<void()>>& waiting, Work work) {
+  // The queue keeps the job until the thread has started: a closure that
+  // finds no thread is destroyed, and the connection must not go with it.
+  const auto job = std::make_shared<std::function<void()>>(waiting.front());
+  const auto self = running.emplace(running.end());
+  try {
+    // `self` is filled in under the lock the new thread takes before it
+    // looks at it.
+    *self = spawn([work, self, job] { work(self, std::exchange(*job, nullptr)); });
+  } catch (const std::system_error&) {
+    running.erase(self);
+    return false;
+  }
+  waiting.pop_front();
+  return true;
+}
+
+}  // namespace
 
 ConnectionPool::ConnectionPool(std::size_t max_threads, std::chrono::milliseconds idle_timeout, Spawn spawn)
     : max_threads_(std::max<std::size_t>(max_threads, 1)),
@@ -32,50 +67,45 @@
       idle_.pop_back();
       idle->job = std::move(job);
       idle->wake.notify_one();
-    } else if (alive_ < max_threads_ && !stopping_) {
-      // The job waits in the queue, not in the new thread's closure: if the
-      // thread cannot be started, the closure is destroyed with it, and the
-      // connection it owns must not go with it.
-      waiting_.push_back(std::move(job));
-      const Handle self = running_.emplace(running_.end());
-      try {
-        // `self` is filled in under the lock the new thread takes before it
-        // looks at it.
-        *self = spawn_([this, self] { work(self, nullptr); });
-        ++alive_;
-      } catch (const std::system_error&) {
-        running_.erase(self);
-        // Out of threads: a thread that comes free takes it, or, with none
-        // left at all, the caller serves it rather than lose the connection.
-        if (alive_ == 0) {
-          job = std::move(waiting_.back());
-          waiting_.pop_back();
-          run_here = true;
-        }
-      }
     } else {
       waiting_.push_back(std::move(job));
+      // Older jobs wait too if threads could not be started for them.
+      const auto run = [this](Handle handle, std::function<void()> next) { work(handle, std::move(next)); };
+      while (!stopping_ && alive_ < max_threads_ && !waiting_.empty() &&
+             start_thread(spawn_, running_, waiting_, run)) {
+        ++alive_;
+      }
+      // Out of threads: a thread that comes free takes it, or, with none
+      // left at all, the caller serves it rather than lose the connection.
+      if (alive_ == 0 && !stopping_) {
+        job = std::move(waiting_.back());
+        waiting_.pop_back();
+        run_here = true;
+      }
     }
   }
   for (auto& t : exited) t.join();
-  if (run_here) job();
+  if (run_here) serve(job);
 }
 
 void ConnectionPool::work(Handle self, std::function<void()> job) {
   ::pthread_setname_np(::pthread_self(), "vorn-connection");
   for (;;) {
     if (job) {
-      try {
-        job();
-      } catch (...) {
-        // A connection's failure ends that connection, not the thread.
-      }
+      serve(job);
       job = nullptr;  // its captures go before the wait, not after it
     }
     std::unique_lock lock(mutex_);
     if (!waiting_.empty()) {
       job = std::move(waiting_.front());
       waiting_.pop_front();
+      // Jobs left waiting below the maximum are those no thread could be
+      // started for: try again, now that a connection has ended.
+      const auto run = [this](Handle handle, std::function<void()> next) { work(handle, std::move(next)); };
+      while (!stopping_ && alive_ < max_threads_ && !waiting_.empty() &&
+             start_thread(spawn_, running_, waiting_, run)) {
+        ++alive_;
+      }
       continue;
     }
     if (stopping_) break;
